When a picture prints at its own size, or is enlarged by the same whole number in both directions, the scaler still weights and averages light for each output dot. Every output dot then lies inside a single source pixel, so there is nothing to average. Such pictures should pass through with their source pixels simply repeated. Small logos and icons are often printed this way, and they pay for filtering that gains them nothing. The printed values must stay the same as today, and pictures at any other ratio must still be scaled by area averaging.

The scaler is written around one general case. Its constructor derives `scale` from the source width and the output width and prepares horizontal weights from it. `loadSourceRow` then pulls source rows and runs a weighted sum for each output dot, and `nextRow` adds the results up by vertical overlap. That is right for a downscale, where an output dot covers parts of several source pixels. Nothing in this path notices when each output dot falls inside a single source pixel.

That situation is common. The encoder gets its dimensions from `printedSize`, where a `widthDots` of 0 keeps the picture's width as long as it fits the print area, and the height follows the aspect ratio. A narrow logo printed with that setting therefore comes out at exactly its own size. If a caller asks for twice or three times the source width, the height grows by the same factor. In both cases the filter multiplies by weights that amount to one and then rounds its way back to the number it started from.

Take a source 2 pixels wide and 1 row high, with values 1000 and 40000, printed at 4 by 2. At present the horizontal `scale` is 0.5, so dots 0 and 1 lie in column 0 and dots 2 and 3 lie in column 1. Vertically, the first output row covers source rows from 0 to 0.5 and the second from 0.5 to 1. The average of one pixel is that pixel, so both rows should come out as 1000, 1000, 40000, 40000. With a direct copy, the factor is 4 / 2 = 2, and the source height 1 times 2 matches the output height 2. Output rows 0 and 1 both map to source row 0 by integer division, and each pixel is written twice, which gives the same four values without any weights.

The condition has to be strict, because copying is only equivalent when both directions share one whole factor. I check that the output width is a multiple of the source width, and that the source height times that factor equals the output height. The product is computed as `long long`, so a tall source cannot overflow it. For 3 columns narrowed to 2, the remainder of 2 divided by 3 is 2, so the factor is 0 and the filter runs as before. A doubled width with an unchanged height also yields 0. I could split the directions and copy in one while filtering in the other, but `printedSize` keeps the aspect ratio, so that mix should hardly occur and is not worth a third path.

Another option is to special-case only the factor 1 and let the source write straight into the caller's row. That would save one copy, but it leaves enlargements on the slow path. It would also let a failing source write into the caller's row before the failure is known. Going through `sourceRow_` serves every whole factor with the same code, and when `loadSourceRow` fails, `nextRow` returns before it touches `row`.

Reusing `loadSourceRow` also keeps the pulling loop and its error handling in one place: a failure in the source is still passed on through `fail(source_.problem())`. Its second half needs the horizontal ranges in `first_`, though, and those do not exist once the constructor returns early. So it has to stop after pulling when `first_` is empty. An empty `first_` is a reliable sign of the copying case, because the filtering constructor gives it an entry for every output dot.

Reading stays forward-only. The source row for an output row is `next_ / factor`, which never decreases, and a row is pulled only when that index differs from `loaded_`. Integer division also avoids a small rounding effect: with doubles, `bottom` can land slightly past a whole number for some factors, which would ask for the next source row one output row too early.

A call after the last output row needs care. Without a guard, the copying path would compute an index equal to the source height and pull a row that does not exist. The `next_ < height_` test sends such a call to the filter code instead, so the source is not asked for more. I keep the filter's buffers allocated for that reason; they are one row each, so emptying them would save little.

Tests should pin the 4 by 2 example, a picture at its own size with 0 and 65535 among its values, and a factor of 3. A counting source should show that each source row is pulled once even when several output rows repeat it, and a source that fails on its second row should still report its own problem. A 3 to 2 reduction, and a width doubled without the height, should give the same results as they do now, so that the strict condition is covered from both sides.

@@ -3,12 +3,38 @@
  * The constructor works out the horizontal weights once. nextRow then has loadSourceRow pull and
  * narrow the source rows it needs, and adds them up by their vertical overlap. The source is only
  * read forward, so each call gives the next output row.
+ * A picture kept at its own size, or enlarged by the same whole number both ways, needs no
+ * averaging: the constructor then sets up no weights, loadSourceRow only pulls the row, and nextRow
+ * repeats its pixels.
  */
 #include "graphics/image_scaler.h"
 
 #include <algorithm>
 
 namespace ostrel::image {
+
+namespace {
+
+// How many times each source pixel is repeated, across and down, to fill width x height: 1 for a
+// picture at its own size. 0 when the two directions do not share one whole number and the rows
+// have to be averaged.
+int wholeFactor(const RowSource &source, int width, int height) {
+    if (source.width() < 1 || width % source.width() != 0) return 0;
+    const int factor = width / source.width();
+    // 100 x 50 at 300 x 150 gives 3; at 300 x 149 the rows do not line up and it gives 0.
+    return static_cast<long long>(source.height()) * factor == height ? factor : 0;
+}
+
+// Writes each of the `count` pixels `factor` times side by side; `row` takes count * factor values.
+void repeatPixels(const Luminance *pixels, int count, int factor, Luminance *row) {
+    if (factor == 1) {
+        std::copy_n(pixels, count, row);
+        return;
+    }
+    for (int i = 0; i < count; ++i) row = std::fill_n(row, factor, pixels[i]);
+}
+
+}  // namespace
 
 void printedSize(int sourceWidth, long long sourceHeight, int widthDots, int areaDots, int &width, long long &height) {
     width = widthDots > 0 ? widthDots : std::min(sourceWidth, areaDots);
@@ -25,6 +51,8 @@
       sum_(static_cast<std::size_t>(width)) {
     width_ = width;
     height_ = height;
+    // Repeated pixels need no weights; first_ stays empty, which tells loadSourceRow so.
+    if (wholeFactor(source, width, height) > 0) return;
     // Output dot x covers source columns [x * scale, (x + 1) * scale).
     const double scale = static_cast<double>(source.width()) / width;
     first_.reserve(static_cast<std::size_t>(width) + 1);
@@ -49,6 +77,8 @@
         if (!source_.nextRow(sourceRow_.data())) return fail(source_.problem());
         ++loaded_;
     }
+    // Without weights nextRow copies from sourceRow_ itself.
+    if (first_.empty()) return true;
     for (int x = 0; x < width_; ++x) {
         float light = 0;
         for (int t = first_[static_cast<std::size_t>(x)]; t < first_[static_cast<std::size_t>(x) + 1]; ++t) {
@@ -60,6 +90,16 @@
 }
 
 bool ScaledSource::nextRow(Luminance *row) {
+    const int factor = wholeFactor(source_, width_, height_);
+    // Past the last output row there is no source row left to pull, so the copy is skipped.
+    if (factor > 0 && next_ < height_) {
+        // At factor 3, output rows 0 to 2 repeat source row 0 and rows 3 to 5 repeat row 1.
+        const int index = next_ / factor;
+        if (index != loaded_ && !loadSourceRow(index)) return false;
+        repeatPixels(sourceRow_.data(), source_.width(), factor, row);
+        ++next_;
+        return true;
+    }
     // Output row next_ covers source rows [top, bottom).
     const double scale = static_cast<double>(source_.height()) / height_;
     const double top = next_ * scale;
